The tests for the lossless JPEG transformations hardly look at grey combined with a turn or flip. The library comparison asks for grey only with the 90 degree turn, the transformation dialog's success case ticks grey with no turn chosen, and the preview is made grey only unturned. A user can pick both at once, so a mistake in that combination would go unnoticed. Please cover grey with the seven flips and turns on whole-block pictures in the library, dialog and preview tests, and check what a grey turn in place does to the orientation tag.

Grey is an independent switch next to the transformation code, so the two can be combined freely, yet the tests mostly treat them apart. The library comparison calls kdxJpegTransform with grey set to TRUE for KDX_JPEG_ROTATE_90 alone. The dialog test compares its seven results with JpegtranArgs(code), which carries no grey option, and then checks grey separately as a change of its own. The preview test builds its grey copy with KDX_JPEG_NONE.

What can go wrong in between is easy to imagine. A grey JPEG has one component where the colour one has three, so the code that moves blocks probably takes a different path through the components. A flip that works in colour and a grey conversion that works unturned do not together prove that a grey flip works. The single 90 degree case says little about the transverse or the vertical flip.

Take KDX_JPEG_TRANSVERSE on whole.jpg as an example. Under the present lines no grey result is made for this code, so a grey picture mirrored across the wrong diagonal passes unseen. Under the new lines the same 48 x 32 source goes through kdxJpegTransform with grey on, jpegtran gets -transverse and -grayscale, and both 32 x 48 results are compared pixel by pixel. A wrong diagonal then fails with the text "grayscale code" and the code's number.

I keep jpegtran as the reference, because the existing comparisons already rely on it and it knows the same pair of options. A small helper, GrayscaleArgs, builds on JpegtranArgs and appends -grayscale, and -trim when asked. I prefer that to a further parameter on JpegtranArgs, since the colour callers then stay exactly as they are and the name says at the call what is compared.

The library loop runs over the codes from KDX_JPEG_FLIP_HORIZONTAL to KDX_JPEG_ROTATE_270, each without and with trimming. The old case, 90 degrees with trimming, is one of the fourteen combinations, so nothing that is checked today gets lost. KDX_JPEG_NONE stays out of this loop, because the dialog test already covers grey alone.

I use whole.jpg and no picture with partial blocks. At 48 x 32 the picture divides evenly into 16 pixel blocks and into 8 pixel blocks, so trimming has nothing to cut whichever size a grey picture is handled with. With one component the block size may well be 8 instead of 16, and the crop rules for uneven grey pictures would be a question of their own. Here I want a failure to point at the combination of grey and turn and at nothing else.

The marker test needs the combination too. After its turn, self.jpg is 32 x 48 and still has orientation 3, which shows that the EXIF segment was copied. I take a copy of that file and turn it again by 90 degrees with grey on, with the same path as source and target. The expected result is 48 x 32 with orientation 3: the size proves that the file was replaced, the tag that the markers survive the loss of the colour components.

This has to happen on a copy and not on self.jpg itself. The comparison bytes for the failing calls are read from self.jpg right afterwards, and those calls should go on working with the file they have today. If I greyed self.jpg, its bytes would change and the later checks would start from another file, for no gain.

One level up, TransformJpegFileInPlace takes grey as an argument and, by its header, resets the orientation tag unless KeepOrientationTag is set. I add a RotateFile case that calls it directly. A file with tag 6 is turned by 90 degrees in grey and must then read orientation 0, with the pixels jpegtran produces. With the setting on, the tag is written again, the file is turned by 270 degrees, and it must still read 6.

The reference for that case comes from the untagged source file and not from the tagged one. RunJpegtran copies all markers, so a tagged source would give a reference that still has tag 6, while the file under test has lost it. Should the decoder take any notice of the tag, the two pictures would differ for a reason that has nothing to do with the turn. Without the tag on either side the comparison is about pixels alone.

In the dialog test I put the grey variant into the existing loop, since the original and the code are at hand there. Each pass writes a second fresh copy, greyphoto plus the code, chooses the same radio button with the grey box ticked, and compares with GrayscaleArgs(code). It also records whether the grey box was enabled. Writing jpegtran's result to theirs.jpg again is safe, because the colour comparison of the same pass is finished by then.

For the preview the natural reference is the grey copy that the test already makes. For each row of kCases I ask TransformedCopy for the code and grey together, and expect pixel (x, y) of the unturned grey copy at c.map(x, y). I do not compute grey levels in the test, because that would fix a particular weighting of red, green and blue that this test need not care about.

An example shows that this can tell positions apart. Under KDX_JPEG_ROTATE_90 the pixel at (2, 1), which was RGB(160, 120, 50), belongs at (0, 2) of a picture 2 wide and 3 high. With the usual luminance weights it has a level of about 124, while (0, 0), which was RGB(0, 0, 50), has about 6. The six levels are all different under those weights, so a misplaced pixel shows up. The present lines only check that the channels of one unturned pixel are equal.

The sizes of the grey preview are asserted and not merely expected, because a wrong size would make the loop read pixels outside the picture. Beyond that only the tests grow: no expectation about colour output changes, and the grey pictures themselves are judged by jpegtran or by the preview's own unturned copy. What the new cases pin down is that grey changes the colour and nothing about where pixels go, and that a grey turn treats the orientation tag as a colour turn does.

@@ -51,6 +51,16 @@
     default:
         return {};
     }
+}
+
+// The same transformation with the colour dropped, and trimmed when asked.
+std::vector<std::string> GrayscaleArgs(int code, bool trim = false)
+{
+    std::vector<std::string> args = JpegtranArgs(code);
+    args.push_back("-grayscale");
+    if (trim)
+        args.push_back("-trim");
+    return args;
 }
 
 int RunJpegtran(std::vector<std::string> args, const std::string& in, const std::string& out)
@@ -160,12 +170,20 @@
     const std::string colour = HomePath("whole.jpg");
     // Uses whole.jpg from the loop above, which is still as it was made because the loop wrote its
     // results to other names. The fourth argument asks for grey, the fifth for trimming.
-    ASSERT_EQ(kdxJpegTransform(nullptr, KDX_JPEG_ROTATE_90, 2, TRUE, TRUE, colour.c_str(),
-                  HomePath("grey.jpg").c_str()),
-        S_OK);
-    ASSERT_EQ(
-        RunJpegtran({ "-grayscale", "-rotate", "90", "-trim" }, colour, HomePath("g2.jpg")), 0);
-    ExpectSamePixels(HomePath("grey.jpg"), HomePath("g2.jpg"), "grayscale");
+    // The picture holds whole blocks only, so trimming has nothing to cut in either pass.
+    for (int code = KDX_JPEG_FLIP_HORIZONTAL; code <= KDX_JPEG_ROTATE_270; ++code) {
+        for (BOOL trim : { FALSE, TRUE }) {
+            const std::string what
+                = "grayscale code " + std::to_string(code) + (trim ? " trimmed" : "");
+            ASSERT_EQ(kdxJpegTransform(nullptr, code, 2, TRUE, trim, colour.c_str(),
+                          HomePath("grey.jpg").c_str()),
+                S_OK)
+                << what;
+            ASSERT_EQ(RunJpegtran(GrayscaleArgs(code, trim), colour, HomePath("g2.jpg")), 0)
+                << what;
+            ExpectSamePixels(HomePath("grey.jpg"), HomePath("g2.jpg"), what);
+        }
+    }
 }
 
 TEST(JpegTransform, InPlaceKeepsMarkersAndFailuresChangeNothing)
@@ -184,6 +202,19 @@
     EXPECT_EQ(info.Width, 32);
     EXPECT_EQ(info.Height, 48);
     EXPECT_EQ(KitReadOrientation(path.c_str()), 3); // the EXIF segment was copied
+
+    // A grey turn in place keeps the markers as well. It works on a copy, so the checks below
+    // still start from the colour file.
+    const std::string grey = HomePath("selfgrey.jpg");
+    WriteFileBytes(grey, ReadFileBytes(path));
+    ASSERT_EQ(
+        kdxJpegTransform(nullptr, KDX_JPEG_ROTATE_90, 2, TRUE, TRUE, grey.c_str(), grey.c_str()),
+        S_OK);
+    KitFileInfo greyInfo = {};
+    ASSERT_EQ(KitFileInformation(grey.c_str(), &greyInfo, nullptr), KIT_SUCCESS);
+    EXPECT_EQ(greyInfo.Width, 48);
+    EXPECT_EQ(greyInfo.Height, 32);
+    EXPECT_EQ(KitReadOrientation(grey.c_str()), 3);
 
     // Taken after the successful turn. The failing calls below all name this file as their target,
     // so the comparison at the end covers every one of them.
@@ -278,6 +309,29 @@
     // The high half alone is enough: one step of it is 2^32 units of 100 ns, about seven minutes,
     // and the old time lies much further back than that.
     EXPECT_NE(WriteTime(path).dwHighDateTime, old.dwHighDateTime);
+}
+
+TEST_F(RotateFile, GreyTurnTreatsTheTagLikeAColourTurn)
+{
+    const std::string source = MakeJpeg("src.jpg", 48, 32, KIT_FMT_JFIF_411);
+    const std::string path = HomePath("grey.jpg");
+    WriteFileBytes(path, ReadFileBytes(source));
+    AddJpegOrientation(path, 6);
+    ASSERT_EQ(
+        TransformJpegFileInPlace(nullptr, path.c_str(), KDX_JPEG_ROTATE_90, TRUE, TRUE), S_OK);
+    EXPECT_EQ(KitReadOrientation(path.c_str()), 0);
+    // The reference is made from the file without a tag, so neither picture has one.
+    ASSERT_EQ(
+        RunJpegtran(GrayscaleArgs(KDX_JPEG_ROTATE_90, true), source, HomePath("ref.jpg")), 0);
+    ExpectSamePixels(path, HomePath("ref.jpg"), "grey in place");
+
+    // With the setting on, the tag stays after a grey turn too.
+    WriteSettingDword("General", "KeepOrientationTag", 1);
+    AddJpegOrientation(path, 6);
+    ASSERT_EQ(
+        TransformJpegFileInPlace(nullptr, path.c_str(), KDX_JPEG_ROTATE_270, TRUE, TRUE), S_OK);
+    EXPECT_EQ(SizeOf(path).cx, 48);
+    EXPECT_EQ(KitReadOrientation(path.c_str()), 6);
 }
 
 TEST_F(RotateFile, PartialBlocksAskTheCropQuestion)
@@ -508,6 +562,16 @@
         ExpectSamePixels(path, HomePath("theirs.jpg"), what);
         EXPECT_EQ(FilesIn(TempHome()).count("photo" + std::to_string(code) + "001.jpg_"), 0u)
             << "the temporary file is gone";
+
+        // The same choice with the grey box ticked, on another fresh copy.
+        const std::string greyPath = HomePath("greyphoto" + std::to_string(code) + ".jpg");
+        WriteFileBytes(greyPath, ReadFileBytes(original));
+        bool offered = false;
+        Choose(code, true, true, &offered);
+        ASSERT_EQ(TransformJpegFileWithDialog(nullptr, greyPath.c_str()), S_OK) << what;
+        EXPECT_TRUE(offered) << what;
+        ASSERT_EQ(RunJpegtran(GrayscaleArgs(code), original, HomePath("theirs.jpg")), 0) << what;
+        ExpectSamePixels(greyPath, HomePath("theirs.jpg"), what + " grey");
     }
     // Grey alone is a change too.
     const std::string grey = HomePath("grey.jpg");
@@ -673,6 +737,22 @@
     const KitBitmapPtr grey
         = CJpegTransformDlg::TransformedCopy(picture.get(), KDX_JPEG_NONE, TRUE);
     ASSERT_NE(grey, nullptr);
+    // Grey and a turn together: each pixel lands where the code alone puts it, with the level it
+    // has in the unturned grey copy.
+    for (const Case& c : kCases) {
+        const KitBitmapPtr both = CJpegTransformDlg::TransformedCopy(picture.get(), c.code, TRUE);
+        ASSERT_NE(both, nullptr);
+        // The loop below reads by these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(both->Width, c.width) << c.code;
+        ASSERT_EQ(both->Height, c.height) << c.code;
+        for (LONG y = 0; y < 2; ++y)
+            for (LONG x = 0; x < 3; ++x) {
+                const POINT to = c.map(x, y);
+                EXPECT_EQ(KitGetPixelColor(both.Get(), to.y, to.x),
+                    KitGetPixelColor(grey.Get(), y, x))
+                    << "grey code " << c.code << " pixel " << x << "," << y;
+            }
+    }
     // Row 1, column 2 was RGB(160, 120, 50), three different values, so equal channels prove the
     // conversion.
     const COLORREF c = KitGetPixelColor(grey.Get(), 1, 2);
